The tests for failing GetPrinterSetupBlocks calls only start from null pointers, so a failure that clears or overwrites records the caller already holds passes unnoticed. The tests should catch that, because the function promises to leave both records alone when it fails.

GetPrinterSetupBlocks is documented to return false with both records left alone when a record is missing or the printer is unknown. The present test checks, after three failing calls, that names and mode are both null. That catches a call that fills one of the two before failing, but null is also what a reset produces. The comment above the tests has the same blind spot: it says that failing calls must leave the pointers null, which is true only for a caller who starts with null.

Suppose the function began by resetting both output pointers and then found the printer unknown. With names and mode null beforehand, they are null afterwards and both present checks pass. If names instead holds a record whose device is "earlier device", the same faulty function leaves names null, and a comparison with the pointer taken beforehand fails. A function that keeps its promise passes in both situations.

I keep the null checks, since they cover the caller who starts with nothing, and repeat the three failures with records already in place. Starting the existing calls from filled records would need fewer lines, but it would drop the null case. The pointer comparison alone is not enough either: a call could write into the existing record, or free it and receive the same address for a new one. So I also check the device name in each record. The pointer checks have to be ASSERT_EQ, because the content checks after them dereference names and mode, and a null pointer there would crash the test instead of reporting a failure.

The comment has to change too, and it should name GetPrinterSetupBlocks instead of failing calls in general. SetPrinterOrientation keeps the new orientation in the mode even when the printer is unknown, so a general rule that failures leave records alone would be wrong. The function itself needs no change, and the new checks expect only what it already promises.

@@ -11,7 +11,7 @@
 // Qt's enumeration through PaperCodeOfPageSize to GetPaperSizeCm, so a wrong mapping and a wrong
 // table entry both show up as a size mismatch. The printer tests first get a names record and a
 // mode record as a pair, then pass both to SetPrinterOrientation, which changes the mode record in
-// place. Failing calls must leave the caller's pointers null.
+// place. A failing GetPrinterSetupBlocks must leave the caller's pointers and records alone.
 TEST(PrinterBlocksTest, PaperCodesOfQtPageSizesHaveTheSizesOfThePaperTable)
 {
     // Qt's own page dimensions check the paper table and the mapping together.
@@ -69,6 +69,23 @@
     // failing would be noticed.
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(mode, nullptr);
+
+    // Null pointers cannot show a call that resets them, so the same failures run again with
+    // records already in place.
+    names = std::make_unique<SPrinterNames>();
+    names->device = L"earlier device";
+    mode = std::make_unique<SPrinterMode>();
+    mode->deviceName = L"earlier device";
+    const SPrinterNames* const namesBefore = names.get();
+    const SPrinterMode* const modeBefore = mode.get();
+    EXPECT_FALSE(GetPrinterSetupBlocks(L"a.pdf", nullptr, &mode));
+    EXPECT_FALSE(GetPrinterSetupBlocks(L"a.pdf", &names, nullptr));
+    EXPECT_FALSE(GetPrinterSetupBlocks(L"no printer of this name \u00e4", &names, &mode));
+    ASSERT_EQ(names.get(), namesBefore);
+    ASSERT_EQ(mode.get(), modeBefore);
+    EXPECT_EQ(names->device, L"earlier device");
+    EXPECT_EQ(mode->deviceName, L"earlier device");
+
     SPrinterNames unknown;
     unknown.device = L"no printer of this name \u00e4";
     SPrinterMode m;
